The piece table tests check the block read after a level change only where all 333 frames are available, and they never make a level change with a selection whose ends lie outside the audio. Please cover reads that reach or start at the end of the document, and fades on selections that run past the audio or arrive reversed. A mistake there would spoil the edges of a recording.

The block read at the end of each level change case asks for 333 frames from `at` and asserts that exactly 333 come back. That only exercises a request that is met in full. `ReadFrames` is documented as giving up to `count` frames and returning the number read, and players and writers depend on that return value to know when to stop. A piece table is likely to go wrong when a request runs out of pieces, so the short read deserves its own check.

The second gap concerns the selection. `SetSelection` promises to order its limits and hold them inside the audio, and a level change then works on that selection. For a fade, the held length matters as well as the position, because the ramp is spread over the frames of the selection. If the stage were built from the limits as passed, the frames would still look plausible but the gains would be wrong. I therefore compare the result with `dsp::Fade` run on just the frames inside the audio, and I also check `SelectionStart` and `SelectionEnd`, so that a failure shows whether the limits or the ramp are at fault.

Two examples show the difference. In the fragmented document of 5781 frames, the present read from frame 800 returns 333, which is all that the assertion covers. The new read starts at `total - 100`, which is frame 5681, asks for the same 333 and must return 100, with those samples equal to the tail of `want`. A read that starts at `total` must return 0. For the fade from 100 to 20 percent, a selection from `n - 700` to `n + 900` must be held to 700 frames, so the last frame of the document gets 20 percent. Had the ramp been spread over all 1600 frames asked for, that frame would get about 65 percent, and the comparison with `want` would fail.

I put the short read inside the existing case loop, because `want` is already there and the read then runs after every kind of level change. The selections get a test of their own, since their expected range differs from the limits passed, and the case loop uses one pair of limits for both. The three ranges cover an end past the audio, a start before it, and both limits outside in reversed order. I chose a fade over a plain gain because a gain cannot reveal a ramp of the wrong length.

I leave two things out. I do not check what `ReadFrames` does with the unused part of the buffer, because its contract says nothing about it, and for the same reason I avoid a negative starting frame. Each range ends with an undo and a comparison with the frames from before, so a fade that reaches an edge must also be taken back exactly, and the next range starts from the same audio. Only test code is affected, and the existing checks stay as strict as they are.

@@ -110,6 +110,11 @@
         const qint64 at = std::max<qint64>(0, c.from - 100);
         ASSERT_EQ(ed.ReadFrames(at, 333, part.data()), 333);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + at * 2));
+        // A block that runs past the end gives the frames left, one that starts there none.
+        const qint64 total = ed.Positions().TotalSamples();
+        ASSERT_EQ(ed.ReadFrames(total - 100, 333, part.data()), 100);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 2 * 100, want.end() - 2 * 100));
+        EXPECT_EQ(ed.ReadFrames(total, 333, part.data()), 0);
         ASSERT_TRUE(ed.Undo());
         EXPECT_EQ(ed.Frames(), before);
     }
@@ -150,6 +155,31 @@
     EXPECT_EQ(brute(0, p.TotalSamples()), qint32(std::lround(32767 * 0.98)));
 }
 
+// Selections with ends outside the audio or in the wrong order: the fade covers the frames
+// inside, and its ramp runs over those frames alone.
+TEST_F(PieceFixture, FadesOnSelectionsPastTheAudioKeepToItsFrames)
+{
+    load(Signal(5000));
+    fragment();
+    IEditorPositions& p = ed.Positions();
+    const qint64 n = p.TotalSamples();
+    struct Range { qint64 a, b, from, to; };
+    for (const Range& r : {Range{n - 700, n + 900, n - 700, n}, Range{-250, 1300, 0, 1300},
+                           Range{n + 40, -40, 0, n}}) {
+        SCOPED_TRACE(::testing::Message() << r.a << ".." << r.b);
+        const std::vector<qint16> before = ed.Frames();
+        std::vector<qint16> want = before;
+        p.SetSelection(r.a, r.b);
+        EXPECT_EQ(p.SelectionStart(), r.from);
+        EXPECT_EQ(p.SelectionEnd(), r.to);
+        ASSERT_TRUE(ed.Processing().FadeVolume(100, 20)) << ed.LastError().toStdString();
+        dsp::Fade(std::span<qint16>(want.data() + r.from * 2, size_t((r.to - r.from) * 2)), 2, 100, 20);
+        EXPECT_EQ(ed.Frames(), want);
+        ASSERT_TRUE(ed.Undo());
+        EXPECT_EQ(ed.Frames(), before);
+    }
+}
+
 TEST_F(PieceFixture, TheViewsPeaksHoldEveryColumnsSamples)
 {
     load(Signal(20000));
